The packed folder tests check truncated input at only a few fixed places, so a regression that accepts a file stopping somewhere else inside a record could go unnoticed. Nothing checks what a file that stops cleanly between two records leaves in the target, either. I want the tests to try each possible end of a small packed file from the magic onwards, expecting a refusal inside a record and the right folders and files at a record's end. Content that stops at or next to a multiple of the read buffer's size should be covered too.

The record format has no end marker, so the length of a packed file alone decides whether it is complete. A file that stops after a whole record is valid, even with folders still open, while one that stops inside a record is truncated and must give 2. The tests should hold the extraction to that distinction, because a reader can get it wrong for one field of a record and right for the others.

Today the truncated records next to the new tests stop at just two points, one in the size field and one in the content. `short_content` holds one file named "f" with the content "abc", loses its last byte, and has to give 2. With the two magic bytes, the type, the two length bytes, the name with its NUL, the four size bytes and the content, the whole file is 14 bytes long, so that check covers length 13. Neither says anything about a stop in the length field or in the middle of a longer name.

I could write more files like `short_content` by hand, one for each field. That would be repetitive, and each case would hold a hand-counted offset that goes wrong as soon as a name changes. It is better to build one small packed file and try each length from the magic to the full size. The test then needs to know which lengths are record ends, and the natural place for that knowledge is `Packed`, since it is what writes the records.

At present `Packed` holds only `bytes`, and `enter`, `leave` and `file` append to it and return the builder. I let these three also note the size of `bytes` after their record, together with the path and the content that the record puts into the target. To know the path, the builder keeps the current folder, which `enter` extends and `leave` shortens. `ends_at` then tells whether a length is a record end, and `tree_at` gives the entries that the records up to that length should have made.

I store one small `Record` per call and work out the tree on demand. Saving a complete expected tree after each record looks simpler, but its cost grows with the square of the number of records, and the builder is also used for a tree of a thousand levels. With one path per record the extra memory stays small, and tests that read only `bytes` get the same bytes as before.

The hostile inputs also go through the builder, so the bookkeeping must tolerate odd calls. A `leave` at the top takes the parent of an empty path, which is again empty, so nothing fails. Names such as ".." only end up in the noted path, which nobody asks for in those cases. `named` itself notes nothing, because it is also the tool for malformed records. If a test changes `bytes` by hand, the notes no longer describe them, and the comment on the struct says so.

The expected tree uses the same form as `snapshot`: a relative path as the key, "<dir>" for a folder, and the bytes for a file. The two maps can therefore be compared directly. This also sharpens the existing extraction test, which reads two files back and checks that `z` is a regular file. Comparing the whole target there additionally catches an entry that should not exist, and it proves the builder's own bookkeeping on a successful extraction.

For the new sweep I use a file with a folder, a file with content, a nested folder, an empty file, two steps back up and a file at the top. It is 59 bytes long, and its record ends, counting the bare magic, are 2, 10, 26, 32, 45, 46, 47 and 59. For length 10 the test expects 0 and a target holding just the folder `data`. For length 11 only the type byte of the next record is there, so it expects 2. The present lines try neither of these lengths.

The empty file in that sweep matters, because its record is complete as soon as its size field is, with no content to wait for. The open folders matter as well: at length 32 both `data` and `data/in` are still open, and the result has to be 0 all the same. For a refused length I check only the result code. Whether entries from earlier records stay behind after a refusal is not something I want to fix in a test without a clear promise.

Large content needs its own case, since the extractor's buffer is 16384 bytes and content is probably copied in pieces of that size. A stop exactly on the edge of a piece is where a copy loop could mistake the end of the input for the end of the content. The test announces 32769 bytes and keeps 0, 16383, 16384, 16385 or 32768 of them, and each of these must give 2.

Beside each of those I extract a file that announces exactly the kept amount. With 16384 bytes kept, both inputs are 16397 bytes long and differ only in the size field, yet one must give 2 and the other 0 with the full content on disk. That pairing stops an extractor from passing by refusing whenever content ends at a buffer edge.

Each extraction needs an empty target, otherwise files left from a longer or shorter run would blur the comparison. `extract_cut` removes `target` first and then calls the existing `extract` with the leading bytes. The messages carry the length or the kept count, so a failure names the exact stop. All the expectations follow from the documented result codes, in which a truncated record is 2 and a finished extraction is 0, so I expect the extractor itself to need no change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "tests/support/accounts.h"
 #include "tests/support/temp_folder.h"
@@ -19,19 +20,33 @@
 namespace fs = std::filesystem;
 using kestrova::test::TempFolder;
 
-// Builds packed folder files record by record.
+// Builds packed folder files record by record, and remembers where each whole
+// record ends and what it puts into the target. Records made with named()
+// alone, and bytes changed by hand, are not followed.
 struct Packed {
+    struct Record {
+        size_t end;           // the size of bytes just after the record
+        std::string path;     // below the target; empty when it makes no entry
+        std::string content;  // as snapshot() shows it
+    };
     std::string bytes = "SF";
-    Packed& enter(const std::string& name) { return named('R', name, static_cast<int>(name.size()) + 1); }
+    std::vector<Record> records;
+    fs::path folder;  // the one the next record is in, below the target
+    Packed& enter(const std::string& name) {
+        named('R', name, static_cast<int>(name.size()) + 1);
+        folder /= name;
+        return whole(folder.generic_string(), "<dir>");
+    }
     Packed& leave() {
         bytes += 'r';
-        return *this;
+        folder = folder.parent_path();
+        return whole("", "");
     }
     Packed& file(const std::string& name, const std::string& content) {
         named('F', name, static_cast<int>(name.size()) + 1);
         u32(static_cast<uint32_t>(content.size()));
         bytes += content;
-        return *this;
+        return whole((folder / name).generic_string(), content);
     }
     Packed& named(char type, const std::string& name, int n) {
         bytes += type;
@@ -40,6 +55,24 @@
         bytes += name;
         bytes += '\0';
         return *this;
+    }
+    Packed& whole(const std::string& path, const std::string& content) {
+        records.push_back({bytes.size(), path, content});
+        return *this;
+    }
+    // Whether the first `length` bytes are the magic and whole records only.
+    bool ends_at(size_t length) const {
+        if (length == 2) return true;  // just the magic
+        for (const Record& r : records)
+            if (r.end == length) return true;
+        return false;
+    }
+    // What the whole records in the first `length` bytes make, as snapshot() shows it.
+    std::map<std::string, std::string> tree_at(size_t length) const {
+        std::map<std::string, std::string> out;
+        for (const Record& r : records)
+            if (r.end <= length && !r.path.empty()) out[r.path] = r.content;
+        return out;
     }
     void u32(uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i));
@@ -71,6 +104,11 @@
         dir.write("in.sf", bytes);
         return packer.Extract((dir.str() + "in.sf").c_str(), (dir.str() + target_rel).c_str());
     }
+    // Extracts only the first `length` bytes, into a target made afresh.
+    int extract_cut(const Packed& p, size_t length) {
+        fs::remove_all(dir.path() / "target");
+        return extract(p.bytes.substr(0, length));
+    }
     TempFolder dir;
     CPackedFolder packer;
 };
@@ -85,6 +123,7 @@
     EXPECT_EQ(dir.read("new/target/data/a.bin"), "xyz");
     EXPECT_EQ(dir.read("new/target/big"), big);
     EXPECT_TRUE(fs::is_regular_file(t / "x" / "y" / "z"));
+    EXPECT_EQ(snapshot(t), p.tree_at(p.bytes.size()));
     // A file of just the magic makes the target and nothing else.
     ASSERT_EQ(extract("SF", "only"), 0);
     EXPECT_TRUE(fs::is_empty(dir.path() / "only"));
@@ -103,6 +142,37 @@
     short_content.file("f", "abc");
     short_content.bytes.pop_back();
     EXPECT_EQ(extract(short_content.bytes), 2);
+}
+
+// A packed file that stops inside a record is refused wherever it stops; one
+// that stops between two records is whole, even with folders still open.
+TEST_F(PackedFolderTest, OnlyACutInsideARecordIsRefused) {
+    Packed p;
+    p.enter("data").file("a.bin", "xyz").enter("in").file("empty", "").leave().leave().file("top", "t");
+    for (size_t length = 2; length <= p.bytes.size(); ++length) {
+        const bool whole = p.ends_at(length);
+        EXPECT_EQ(extract_cut(p, length), whole ? 0 : 2) << "cut to " << length;
+        if (whole) {
+            EXPECT_EQ(snapshot(dir.path() / "target"), p.tree_at(length)) << "cut to " << length;
+        }
+    }
+}
+
+// Content that stops at an edge of the 16384-byte buffer is still cut short,
+// while a file of just that size is whole.
+TEST_F(PackedFolderTest, ContentCutAtABufferEdgeIsRefused) {
+    const size_t buffer = 16384;
+    const std::string content(2 * buffer + 1, 'c');
+    Packed cut;
+    cut.file("big", content);
+    const size_t start = cut.bytes.size() - content.size();
+    for (size_t kept : {size_t{0}, buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+        EXPECT_EQ(extract_cut(cut, start + kept), 2) << kept;
+        Packed exact;
+        exact.file("big", content.substr(0, kept));
+        EXPECT_EQ(extract_cut(exact, exact.bytes.size()), 0) << kept;
+        EXPECT_EQ(snapshot(dir.path() / "target"), exact.tree_at(exact.bytes.size())) << kept;
+    }
 }
 
 TEST_F(PackedFolderTest, HostileFilesWriteNothingOutsideTheTarget) {
